When the view moves on a terminal that has no reverse index, or on a taller one that has no scroll region, the renderer forgets everything it knows about the screen. The whole page is then sent again, and shell output that was still standing gets overwritten. Moving the view back down should use line insertion where the terminal has it, so the existing rows and the shell's text survive. Where the rows cannot be moved either way, only the cells that differ from what the terminal already shows should be sent. Moves of a full view or more stay as they are.

scroll_view has one answer for three different situations. It calls forget(REDRAW) when the distance is at least visible_rows(), when a scroll region is needed but traits_.scroll_region is false, and when delta is negative but traits_.reverse_index is false. In the first case nothing on the terminal can be reused by scrolling. In the other two the terminal's content is perfectly well known, and only the sequence to move it is missing. Forgetting there throws away the cells, and with them whatever else state_ knows, such as the cursor and the pen.

The cost is bytes and shell output. After forget(REDRAW) every cell counts as not shown, so the next frame draws the page from nothing. The comment above scroll_view says its point is that what the terminal shows, including the shell's output from before the program, need not be sent again, and these two cases lose exactly that. The device passes each frame through render, so a cursor that goes back and forth over the edge of a short view probably pays for this again and again.

For the downward move there is a direct substitute. The sequence writer already offers move_rows, which moves rows down by IL when its distance is negative, with the same sign convention as scroll. Inserting lines at row 0 leaves the same picture as reverse index does: the rows shift down and blank rows come in at the top. The writer moves the state's rows along, so cells that still hold shell output keep their marking. I therefore use move_rows(0, visible_rows() - 1, delta) when reverse index is missing and traits_.inserts_lines is true. Reverse index stays the first choice, so terminals that have it get the same sequence as now.

Take a 24-row terminal without reverse index and a delta of -1. Today region is false and the distance 1 is below 24, but the last condition holds, so everything is forgotten. With the change, view_move returns InsertLines and the writer moves rows 0 to 23 down by one. What remains to be drawn is the row that comes in at the top and whatever the program itself changed.

When no move is possible, the rows simply stay where they are and the frame can be compared with them. Take a 40-row terminal without a scroll region and a delta of 1: region is true, so today all cells are forgotten. Under the new lines the known cells stay in state_, and a cell whose new content equals what already stands there is skipped. Blank tails of rows and repeated borders probably make up much of that saving.

The catch in this last case is the shell's output. A cell marked KEEP is left alone while the model has not written to it, which is only right while the terminal's row still belongs to the same model row. Once the view has moved and the terminal has not, that text would stand beside the wrong rows. So give_up_kept turns those cells, and no others, into REDRAW cells, and they are drawn as they are today. drawn_kept_ must go false here too, although nothing on the terminal moved: an untouched model cell could otherwise match the last frame's copy and be skipped with the old shell text still in place.

I considered moving rows with delete and insert on a tall terminal that has no scroll region. Those sequences shift everything down to the terminal's last row, so text below the model would be pulled into it, and move_rows confines itself with a scroll region that this terminal does not have. Drawing in place is simpler and cannot disturb what lies below. I also leave the full-view distance on forget(REDRAW), because no row survives such a move and it has nothing to do with a missing capability.

Tests should pin three things on an emulated terminal. With reverse_index off and inserts_lines on, a move back down keeps shell text on the rows that remain, and the frame is much shorter than a full page. With both off, the screen still equals the model and no stale shell text is left. With scroll_region off on a tall terminal, a scrolled frame shows the model correctly and leaves the rows below it alone.

@@ -2,14 +2,16 @@
 // - The state is the terminal. Every byte goes out through the sequence writer, which brings the
 //   state's cells, cursor, pen, character set and autowrap up to date with what it sent; nothing
 //   else changes the state except forgetting it (a resize, a stop), after which the next frame
-//   clears or redraws. A cell is only ever skipped where the state says the terminal shows it.
+//   clears or redraws, and giving up the shell's cells where the terminal cannot move its rows with
+//   the view. A cell is only ever skipped where the state says the terminal shows it.
 // - The writer's count of a way of drawing is the size of its bytes: the planner compares ways by
 //   running the writer into a counting sink on a copy of the state. A way sent and then not taken
 //   is undone whole: its bytes cut and the state put back as one value, never field by field.
 // - A cursor whose place is not known is moved to by CUP only; a pen not known is set from the
 //   reset; erased cells take the pen's colours only where the terminal erases in colour.
 // - The last column is written with autowrap off, so no write ever scrolls the terminal; only
-//   scroll_view moves its rows, and the state's rows move with them.
+//   scroll_view (scrolling it, or inserting lines at its top) and the row moves of draw_changes
+//   move its rows, and the state's rows move with them.
 #include "platform/terminal/renderer.hpp"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 // The bytes a pseudo-terminal hands its reader in one piece (a page of the kernel's buffer).
 constexpr std::size_t ONE_READ = 4096;
+
+// The shell's output still on the terminal no longer stands beside the model's rows it was kept
+// for: those cells are drawn whatever the model holds, all others stay known.
+void give_up_kept(TerminalState& state) {
+    for (Cell& cell : state.cells)
+        if (cell.attr.fg == KEEP) cell = Cell{0, Attr{REDRAW, REDRAW}};
+}
 
 }  // namespace
 
@@ -121,15 +130,40 @@
     clear_all_ = true;  // the page comes back on a clear terminal
 }
 
+namespace {
+
+// How the terminal's rows follow the view: scrolled, moved down by lines inserted at the top where
+// there is no reverse index, or not at all.
+enum class ViewMove { Scroll, InsertLines, None };
+
+ViewMove view_move(int delta, bool region, const TerminalTraits& traits) {
+    if (region && !traits.scroll_region) return ViewMove::None;
+    if (delta >= 0 || traits.reverse_index) return ViewMove::Scroll;
+    return traits.inserts_lines ? ViewMove::InsertLines : ViewMove::None;
+}
+
+}  // namespace
+
 // Moves the terminal's content up (delta > 0) or down, so what it already shows, including the
-// shell's output from before the program, need not be sent again.
+// shell's output from before the program, need not be sent again. Where the terminal cannot, its
+// rows stay and the frame is drawn over them: only the shell's output is given up.
 void ScreenRenderer::scroll_view(int delta, SequenceWriter<ByteSink>& out) {
     const bool region = rows_ > visible_rows();  // a taller terminal scrolls only the model's rows
-    if (std::abs(delta) >= visible_rows() || (region && !traits_.scroll_region) || (delta < 0 && !traits_.reverse_index)) {
+    if (std::abs(delta) >= visible_rows()) {
         forget(REDRAW);
         return;
     }
-    out.scroll(delta, region);
+    switch (view_move(delta, region, traits_)) {
+        case ViewMove::Scroll:
+            out.scroll(delta, region);
+            break;
+        case ViewMove::InsertLines:
+            out.move_rows(0, visible_rows() - 1, delta);
+            break;
+        case ViewMove::None:
+            give_up_kept(state_);
+            break;
+    }
     drawn_kept_ = false;
 }
 
